The tests for the Lua protobuf module claim to use values at the edges of their types, but most limits are never tried. A wrong cast or a range check that is off by one at a limit could go unnoticed. Please cover the limits of every numeric field type, in both directions against the generated classes, and the values just outside the 32-bit ranges. Also cover extreme enum numbers and map keys, strings and bytes with awkward content, infinities and NaN on decode, empty values that still count as present, and numbers cut short or too long in the input. A failure in the numeric limits should show which field broke.

The comment above `FullPlayer` promises "values at the edges of their types", but the first lines of the function already contradict it. `i64` is set to `INT64_MIN`, which is an edge, while `i32` is set to -123456, which is an ordinary number. A reader who trusts the comment believes that the limits are covered and has no reason to add them.

The limits matter because this module sits between two number models. Lua 5.3 has one signed 64-bit integer and one double, while protobuf has signed, unsigned, zigzag and fixed-width integers in two sizes, plus a 32-bit float. Each conversion needs a cast or a range check, and such code usually goes wrong at the last valid value or at the first invalid one. Ordinary values pass through a faulty check without touching it.

The error table has the same gap from the other side. It rejects 2147483648 for `i32` but has no row for a value below the range, and it rejects -1 for `u32` but has no row for a value above it. A module that checked only one bound of each type would satisfy those two rows. The `s32`, `f32` and `sf32` fields need rows of their own as well, since they are different protobuf field types that happen to share a C++ type with `i32` or `u32`.

The obvious fix is to put the extreme values into `FullPlayer`, but I decide against it. A singular field holds one value, so one message can't carry both the minimum and the maximum. The comment in the function body also says that its values must stay in step with `kFullPlayerLua` and with the decode asserts, so a second and third full message would multiply that burden. A mismatch in one long byte string would also say little about which field is wrong.

I prefer a table with one field and one value per row. `NumericLimitsCrossBothWays` holds the field name, a Lua expression and a small lambda that sets the same value through the generated class. The loop builds the table constructor and the assertion from the first two, so the Lua side is written only once. A failure prints the constructor, for example `{s32 = -2147483648}`, which names both the field and the value.

The comparison itself goes into the fixture as `ExpectBothWays`. It encodes the Lua expression and compares the result with `SerializeAsString`, then decodes the C++ bytes, runs the given asserts on the result, and encodes the decoded table again. Because the decoder always gets bytes from the C++ serializer, a mistake shared by `pb.encode` and `pb.decode` can't cancel itself out. Map entries are the one thing to watch: the order in which Lua visits a table isn't fixed, so every message given to this helper has at most one entry per map.

Take `s32` at `INT32_MIN`. Zigzag turns it into 4294967295, which needs a five-byte varint, and an implementation that shifts in the wrong width would fail exactly there. With the new row, the bytes from `pb.encode` must equal those of the generated class, and the decoded value must equal -2147483648 and be a Lua integer. For the error side, take `{i32 = -2147483649}`. If the value wrapped to 32 bits, it would silently become 2147483647. No present row catches that, while the new one demands the message `lobby.test.Player.i32: value -2147483649 is out of range`.

The unsigned 64-bit fields need some care, because Lua has no integer above `INT64_MAX`. The rows for `u64` and `f64` therefore write the same bit pattern as a signed number: `math.mininteger` for the value with only the top bit set, and -1 for the maximum. For `i64`, a value just outside the range can't be a Lua integer at all, so the error row uses the float `2^63`. I check only that this message names the field, because the exact wording for a float of that size probably depends on how the module formats it.

For the floating-point fields I write the Lua values as hexadecimal floats, which avoids any question of decimal rounding. `0x1.fffffep+127` is exactly `FLT_MAX`, and `0x1p-149` is the smallest positive float. A range check that used `>=` instead of `>` would refuse the first, and nothing would show that today, because the present row for `fl` only tries 1e39. I add -1e39 so that the check must hold for both signs.

Infinity and NaN are different. The wire format allows them, so decoding must hand them to Lua as they are, and I pin that down for both `fl` and `db`. I don't test encoding them. Whether `pb.encode` treats an infinite `fl` as out of range is a choice of the module that I would have to check first, and a test shouldn't settle it by accident.

Beyond numbers, each kind of value has its own edges. A string may contain U+0000 and U+10FFFF, and a bytes field may contain every byte value. A 256-byte blob also has a length that no longer fits in one varint byte. The open enum test uses 7 and 9 as undeclared numbers, so I add `INT32_MIN`, -1 and `INT32_MAX`, where a negative number must not be mistaken for an unsigned one. For maps, the empty string and zero are valid keys, and both must be written even though they equal the default of their type.

Emptiness is the other edge. An empty `text` in the oneof, an empty `main` and two empty `items` are all present and must survive, whereas an empty list or map has no presence and must produce no bytes. The difference is easy to lose in a codec that skips default values, and the test checks both sides of it: the first three come back as values, and the last comes back as nil.

In the malformed inputs, the cut message loses only its last byte, so only its final field is incomplete. I add one-field messages for `f32` and `f64`, each one byte short, so that the fixed-width readers meet the end of the input as well. I also add a varint of eleven bytes, one longer than the format allows. All three must give nil and the same malformed message as the rows beside them.

Some comments need mending along with this. The one above `FullPlayer` should describe what the message really is and send readers to the limits test. The one above the error table should explain the new numbers, since a bare 4294967296 isn't obvious to everyone. `FLT_TRUE_MIN`, `INFINITY` and the fixed-width limits come from `<cfloat>`, `<cmath>` and `<cstdint>`, so I include those headers explicitly. The existing checks keep their expectations, and no product code has to change.

@@ -5,7 +5,8 @@
  * then cross between the two sides through global strings and script results, so each side checks
  * the other. Encoding and registration errors are raised and caught with pcall, while malformed
  * message bytes make decode return nil and a message. Registration lives in the Lua state, so a
- * test that needs an unregistered pool restarts that state.
+ * test that needs an unregistered pool restarts that state. Values at the limits of their types are
+ * checked in small messages of their own, so that a failure points at the field.
  */
 #include "LuaFixture.h"
 
@@ -15,7 +16,10 @@
 #include <google/protobuf/descriptor.pb.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -73,16 +77,31 @@
         return set;
     }
 
+    // Checks one Player in both directions. lua_value is a Lua expression that must encode to the
+    // same bytes as player, and checks is Lua code that sees the decoded bytes as the local t. A
+    // map in player may have one entry at most, because the order of entries is not fixed.
+    void ExpectBothWays(const Player& player, const std::string& lua_value, const std::string& checks) {
+        const std::string bytes = player.SerializeAsString();
+        EXPECT_EQ(Result("return pb.encode('lobby.test.Player', " + lua_value + ")"), bytes) << lua_value;
+        // Decoding starts from the C++ bytes, so it is checked even when the encoding above is
+        // wrong.
+        SetGlobalString("BYTES", bytes);
+        EXPECT_TRUE(Runs("local t = assert(pb.decode('lobby.test.Player', BYTES))\n" + checks +
+                         "\nassert(pb.encode('lobby.test.Player', t) == BYTES)"))
+            << lua_value;
+    }
+
     // The serialized FileDescriptorSet, kept outside Lua so that it can be loaded into a second
     // state.
     std::string descriptors_;
 };
 
-// Every kind of field, with values at the edges of their types.
+// Every kind of field together in one message, mostly with ordinary values.
 Player FullPlayer() {
     // The values must stay in step with kFullPlayerLua and with the asserts in
     // DecodesIntoTheLuaForm. A field changed here alone breaks the byte comparison or the decode
-    // test.
+    // test. The limits of the numeric types belong in NumericLimitsCrossBothWays, where one row is
+    // enough for a new value.
     Player p;
     p.set_i32(-123456);
     p.set_i64(INT64_MIN);
@@ -160,6 +179,67 @@
     EXPECT_EQ(Result("return pb.encode('.lobby.test.Item', {id = 5.0})"), item.SerializeAsString());
 }
 
+// The first and last values of each numeric type. Zero is left out as the lowest unsigned value,
+// because a proto3 scalar that holds its default is not written at all.
+TEST_F(ProtobufModuleTest, NumericLimitsCrossBothWays) {
+    const struct {
+        const char* field;
+        // A Lua expression. The floating-point limits are hexadecimal, which makes them exact.
+        const char* value;
+        // Stores the same value through the generated class.
+        void (*set)(Player&);
+    } cases[] = {
+        {"i32", "-2147483648", [](Player& p) { p.set_i32(INT32_MIN); }},
+        {"i32", "2147483647", [](Player& p) { p.set_i32(INT32_MAX); }},
+        {"i64", "math.mininteger", [](Player& p) { p.set_i64(INT64_MIN); }},
+        {"i64", "math.maxinteger", [](Player& p) { p.set_i64(INT64_MAX); }},
+        {"u32", "4294967295", [](Player& p) { p.set_u32(UINT32_MAX); }},
+        // Above INT64_MAX the Lua side shows the same bits as a negative integer.
+        {"u64", "math.maxinteger", [](Player& p) { p.set_u64(INT64_MAX); }},
+        {"u64", "math.mininteger", [](Player& p) { p.set_u64(1ULL << 63); }},
+        {"u64", "-1", [](Player& p) { p.set_u64(UINT64_MAX); }},
+        {"s32", "-2147483648", [](Player& p) { p.set_s32(INT32_MIN); }},
+        {"s32", "2147483647", [](Player& p) { p.set_s32(INT32_MAX); }},
+        {"s64", "math.mininteger", [](Player& p) { p.set_s64(INT64_MIN); }},
+        {"s64", "math.maxinteger", [](Player& p) { p.set_s64(INT64_MAX); }},
+        {"f32", "4294967295", [](Player& p) { p.set_f32(UINT32_MAX); }},
+        {"f64", "math.mininteger", [](Player& p) { p.set_f64(1ULL << 63); }},
+        {"f64", "-1", [](Player& p) { p.set_f64(UINT64_MAX); }},
+        {"sf32", "-2147483648", [](Player& p) { p.set_sf32(INT32_MIN); }},
+        {"sf32", "2147483647", [](Player& p) { p.set_sf32(INT32_MAX); }},
+        {"sf64", "math.mininteger", [](Player& p) { p.set_sf64(INT64_MIN); }},
+        {"sf64", "math.maxinteger", [](Player& p) { p.set_sf64(INT64_MAX); }},
+        {"fl", "-0x1.fffffep+127", [](Player& p) { p.set_fl(-FLT_MAX); }},
+        {"fl", "0x1.fffffep+127", [](Player& p) { p.set_fl(FLT_MAX); }},
+        {"fl", "0x1p-149", [](Player& p) { p.set_fl(FLT_TRUE_MIN); }},
+        {"db", "-0x1.fffffffffffffp+1023", [](Player& p) { p.set_db(-DBL_MAX); }},
+        {"db", "0x1.fffffffffffffp+1023", [](Player& p) { p.set_db(DBL_MAX); }},
+        {"db", "0x1p-1074", [](Player& p) { p.set_db(DBL_TRUE_MIN); }},
+    };
+    for (const auto& c : cases) {
+        Player p;
+        c.set(p);
+        const std::string field = c.field;
+        const std::string value = c.value;
+        // Lua calls 1 and 1.0 equal, so the subtype is compared as well.
+        ExpectBothWays(p, "{" + field + " = " + value + "}",
+                       "assert(t." + field + " == " + value + ")\n" +
+                           "assert(math.type(t." + field + ") == math.type(" + value + "))");
+    }
+
+    // The same limits as elements of a list, at the top level and in a nested message.
+    Player lists;
+    lists.add_scores(INT32_MIN);
+    lists.add_scores(INT32_MAX);
+    lists.mutable_main()->add_deltas(INT32_MAX);
+    lists.mutable_main()->add_deltas(INT32_MIN);
+    ExpectBothWays(lists, "{scores = {-2147483648, 2147483647}, main = {deltas = {2147483647, -2147483648}}}",
+                   R"lua(
+        assert(#t.scores == 2 and t.scores[1] == -2147483648 and t.scores[2] == 2147483647)
+        assert(#t.main.deltas == 2 and t.main.deltas[1] == 2147483647 and t.main.deltas[2] == -2147483648)
+    )lua");
+}
+
 TEST_F(ProtobufModuleTest, DecodesIntoTheLuaForm) {
     // The input comes from the C++ serializer, so a mistake shared by pb.encode and pb.decode
     // can't hide here. The script's second half decodes zero bytes: the defaults it then sees,
@@ -194,6 +274,48 @@
     )lua"));
 }
 
+// Only decoding is checked here: the wire format allows these values, so they must reach Lua as
+// they are.
+TEST_F(ProtobufModuleTest, DecodesInfinityAndNan) {
+    Player p;
+    p.set_fl(INFINITY);
+    p.set_db(-INFINITY);
+    SetGlobalString("BYTES", p.SerializeAsString());
+    EXPECT_TRUE(Runs(R"lua(
+        local t = assert(pb.decode("lobby.test.Player", BYTES))
+        assert(t.fl == math.huge and t.db == -math.huge)
+    )lua"));
+    p.set_fl(NAN);
+    p.set_db(NAN);
+    SetGlobalString("BYTES", p.SerializeAsString());
+    // NaN is the only value that differs from itself.
+    EXPECT_TRUE(Runs(R"lua(
+        local t = assert(pb.decode("lobby.test.Player", BYTES))
+        assert(t.fl ~= t.fl and t.db ~= t.db)
+    )lua"));
+}
+
+TEST_F(ProtobufModuleTest, StringsAndBytesKeepTheirContent) {
+    // The first and the last code point of Unicode, U+0000 and U+10FFFF.
+    Player name;
+    name.set_name(std::string("\0\xF4\x8F\xBF\xBF", 5));
+    ExpectBothWays(name, R"lua({name = "\0\u{10FFFF}"})lua", R"lua(assert(t.name == "\0\u{10FFFF}"))lua");
+
+    // Every byte value once. The 256 bytes also need a length of more than one varint byte.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+    }
+    Player blob;
+    blob.set_blob(bytes);
+    const std::string every_byte = R"lua((function()
+        local b = {}
+        for i = 0, 255 do b[#b + 1] = string.char(i) end
+        return table.concat(b)
+    end)())lua";
+    ExpectBothWays(blob, "{blob = " + every_byte + "}", "assert(t.blob == " + every_byte + ")");
+}
+
 // Numbers 7 and 9 have no name in Color, so decode hands them over as plain integers instead of
 // strings, and encode takes them back unchanged. The enum lobby.common.Level behaves differently:
 // the error test expects it to refuse the undeclared number 5.
@@ -207,6 +329,15 @@
         assert(t.color == 7 and t.colors[1] == 9)
         assert(pb.encode("lobby.test.Player", {color = 7, colors = {9}}) == BYTES)
     )lua"));
+    // An enum number is a signed 32-bit value, so negative ones and both limits are legal too.
+    for (const int number : {INT32_MIN, -1, INT32_MAX}) {
+        Player edge;
+        edge.set_color(static_cast<lobby::test::Color>(number));
+        edge.add_colors(static_cast<lobby::test::Color>(number));
+        const std::string n = std::to_string(number);
+        ExpectBothWays(edge, "{color = " + n + ", colors = {" + n + "}}",
+                       "assert(t.color == " + n + " and #t.colors == 1 and t.colors[1] == " + n + ")");
+    }
 }
 
 TEST_F(ProtobufModuleTest, MapsRoundTrip) {
@@ -234,11 +365,49 @@
         assert(t.stats.a == 1 and t.stats.b == 2 and t.stats.c == 0)
         assert(t.by_id[1].id == 1 and t.by_id[-5].name == "n" and t.by_id[7].id == 0)
     )lua"));
-}
-
-// Each row is one bad call. Among the limits, 2147483648 is one more than INT32_MAX, 1e39 is
-// beyond the largest float, and the Node value points to itself, so only the depth limit of 100
-// ends its encoding.
+
+    // With one entry per map the bytes can be compared. The keys "" and 0 are the defaults of
+    // their types and still have to be written.
+    Player defaults;
+    (*defaults.mutable_stats())[""] = INT32_MIN;
+    (*defaults.mutable_by_id())[0].set_id(INT32_MAX);
+    ExpectBothWays(defaults, "{stats = {[''] = -2147483648}, by_id = {[0] = {id = 2147483647}}}",
+                   "assert(t.stats[''] == -2147483648 and t.by_id[0].id == 2147483647)");
+    for (const int key : {INT32_MIN, INT32_MAX}) {
+        Player edge;
+        (*edge.mutable_by_id())[key].set_name("edge");
+        const std::string k = std::to_string(key);
+        ExpectBothWays(edge, "{by_id = {[" + k + "] = {name = 'edge'}}}",
+                       "assert(t.by_id[" + k + "].name == 'edge')");
+    }
+}
+
+// Oneof members and messages are present even when they hold nothing, while a list or map without
+// entries is the same as an absent one.
+TEST_F(ProtobufModuleTest, EmptyValuesKeepTheirPresence) {
+    Player text;
+    text.set_text("");
+    ExpectBothWays(text, "{text = ''}", "assert(t.text == '' and t.number == nil)");
+
+    Player submessage;
+    submessage.mutable_main();
+    ExpectBothWays(submessage, "{main = {}}",
+                   "assert(t.main.id == 0 and t.main.name == '' and t.main.deltas == nil)");
+
+    Player items;
+    items.add_items();
+    items.add_items();
+    ExpectBothWays(items, "{items = {{}, {}}}",
+                   "assert(#t.items == 2 and t.items[1].id == 0 and t.items[2].id == 0)");
+
+    ExpectBothWays(Player(), "{scores = {}, items = {}, stats = {}, by_id = {}}",
+                   "assert(t.scores == nil and t.items == nil and t.stats == nil and t.by_id == nil)");
+}
+
+// Each row is one bad call. The range rows stand one step outside a 32-bit type: -2147483649 and
+// 2147483648 for the signed fields, -1 and 4294967296 for the unsigned ones. 2^63 is a float one
+// above the largest Lua integer, 1e39 is beyond the largest float, and the Node value points to
+// itself, so only the depth limit of 100 ends its encoding.
 TEST_F(ProtobufModuleTest, EncodeRaisesClearErrors) {
     const struct {
         const char* type;
@@ -253,7 +422,18 @@
         {"lobby.test.Player", "{i32 = 'x'}", "lobby.test.Player.i32: expected an integer, got string"},
         {"lobby.test.Player", "{i32 = 1.5}", "lobby.test.Player.i32: expected an integer, got 1.5"},
         {"lobby.test.Player", "{i32 = 2147483648}", "lobby.test.Player.i32: value 2147483648 is out of range"},
+        {"lobby.test.Player", "{i32 = -2147483649}", "lobby.test.Player.i32: value -2147483649 is out of range"},
         {"lobby.test.Player", "{u32 = -1}", "lobby.test.Player.u32: value -1 is out of range"},
+        {"lobby.test.Player", "{u32 = 4294967296}", "lobby.test.Player.u32: value 4294967296 is out of range"},
+        {"lobby.test.Player", "{s32 = 2147483648}", "lobby.test.Player.s32: value 2147483648 is out of range"},
+        {"lobby.test.Player", "{s32 = -2147483649}", "lobby.test.Player.s32: value -2147483649 is out of range"},
+        {"lobby.test.Player", "{f32 = -1}", "lobby.test.Player.f32: value -1 is out of range"},
+        {"lobby.test.Player", "{f32 = 4294967296}", "lobby.test.Player.f32: value 4294967296 is out of range"},
+        {"lobby.test.Player", "{sf32 = 2147483648}", "lobby.test.Player.sf32: value 2147483648 is out of range"},
+        {"lobby.test.Player", "{sf32 = -2147483649}", "lobby.test.Player.sf32: value -2147483649 is out of range"},
+        // Only the field is checked, not how a float of this size is printed.
+        {"lobby.test.Player", "{i64 = 2^63}", "lobby.test.Player.i64: "},
+        {"lobby.test.Player", "{fl = -1e39}", "lobby.test.Player.fl: value"},
         {"lobby.test.Player", "{fl = 1e39}", "lobby.test.Player.fl: value"},
         {"lobby.test.Player", "{db = true}", "lobby.test.Player.db: expected a number, got boolean"},
         {"lobby.test.Player", "{flag = 1}", "lobby.test.Player.flag: expected a boolean, got number"},
@@ -297,6 +477,17 @@
     // Without its last byte the final field is incomplete, while everything before it is still
     // well formed.
     truncated.pop_back();
+    // Fixed-width numbers that end one byte early.
+    Player fixed;
+    fixed.set_f32(UINT32_MAX);
+    std::string short_fixed32 = fixed.SerializeAsString();
+    short_fixed32.pop_back();
+    fixed.Clear();
+    fixed.set_f64(UINT64_MAX);
+    std::string short_fixed64 = fixed.SerializeAsString();
+    short_fixed64.pop_back();
+    // A varint of eleven bytes, one more than the longest that is allowed.
+    const std::string long_varint = "\x08" + std::string(10, '\xff') + "\x01";
     const struct {
         const char* type;
         // A std::string keeps its length, which matters because the truncated message contains
@@ -307,6 +498,9 @@
         {"lobby.test.Player", "\xff\xff\xff", "protobuf.c: malformed lobby.test.Player message"},
         {"lobby.test.Player", "\x08", "protobuf.c: malformed lobby.test.Player message"},
         {"lobby.test.Player", truncated, "protobuf.c: malformed lobby.test.Player message"},
+        {"lobby.test.Player", short_fixed32, "protobuf.c: malformed lobby.test.Player message"},
+        {"lobby.test.Player", short_fixed64, "protobuf.c: malformed lobby.test.Player message"},
+        {"lobby.test.Player", long_varint, "protobuf.c: malformed lobby.test.Player message"},
         {"lobby.test.Player", std::string("\x72\x01\xff", 3), "protobuf.c: malformed lobby.test.Player message"},
         {"lobby.common.Stamp", "", "protobuf.c: lobby.common.Stamp is missing required fields: user"},
     };
